Give each test its own files in the display tests' key-script support. Today the file names come from the test name alone, so same-named tests in different suites share a script and a snapshot. A parameterized test's name contains a slash, which points into a folder that does not exist, and the failed write goes unreported. Such tests should be able to use key scripts, and an unwritable script should fail the test with its path.

UseKeyScript builds Base from ZEL_BUILD_DIR, the prefix "velmont-test-" and current_test_info()->name(). The script goes to Base plus ".keys" and the snapshot to Base plus ".screen". The name() of a test is unique only within its suite, and for a TEST_P it ends in a slash and the parameter's name or index. Neither property suits a file name. The script is also written through a temporary std::ofstream whose state nobody checks, so a failed open leaves no trace, and Config.KeysFile then names a file that was never written.

Take a parameterized test with suite name Kinds/LayoutTest and name EveryKind/0. Under the present lines the script path ends in velmont-test-EveryKind/0.keys. The folder velmont-test-EveryKind is probably absent from the build directory, and std::ofstream does not create folders, so the text is dropped. Under the new lines the path ends in velmont-test-Kinds-LayoutTest.EveryKind-0.keys, which lies directly in the build directory. For a second example, take two tests both named Popup in suites A and B. Both use velmont-test-Popup.keys now, and afterwards they use velmont-test-A.Popup.keys and velmont-test-B.Popup.keys. Sharing does little harm while the tests run one after another, because the old snapshot is removed and the script is truncated. If a runner starts the tests as parallel processes, however, one can delete or overwrite the other's file mid-run.

I put the suite name in front of the test name and turn each slash into a dash. GoogleTest names are made of letters, digits and underscores, apart from the slashes it inserts itself, so neither the dash nor the dot between the two parts can make two different tests collide. Creating the missing folder would also make the parameterized case writable, but it would leave same-named tests of different suites on one path. A random or counted suffix would separate them too, but then the files of a failed test would be hard to find, and the std::remove of an earlier run's snapshot would no longer hit anything.

The write needs a named stream, because its state has to be read after closing: a full disk may only show up when the buffer is flushed. An explicit close() before SetUp keeps the guarantee that the script is complete on disk when the machine is built. ASSERT_TRUE does not work here, since UseKeyScript returns a std::string and a fatal assertion needs a void function. EXPECT_TRUE records the failure with the path, and SetUp still runs afterwards.

Callers take the snapshot path from the return value and hand it to ExpectGoldenFile, so the new file names do not affect them. Files under the old names may stay behind in a build directory, where they are harmless. A useful test would be a TEST_P that calls UseKeyScript with a {Snapshot "@"} script and checks that the returned file exists after Show.

@@ -36,6 +36,22 @@
   std::memcpy(&Bytes[4], &Help, 2);
   std::memcpy(&Bytes[6], &Question, 2);
   return Bytes;
+}
+
+// The path, still without a suffix, of the files that the running test keeps in the build folder.
+// The suite is part of it because two suites may each have a test of the same name, and tests may
+// run in parallel processes. Parameterized tests have a "/" in their names, which would lead into
+// a folder that does not exist. GoogleTest allows no "-" or "." in names, so the results stay
+// distinct.
+std::string TestFileBase() {
+  const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  for (char &Char : Name) {
+    if (Char == '/') {
+      Char = '-';
+    }
+  }
+  return std::string(ZEL_BUILD_DIR) + "/velmont-test-" + Name;
 }
 
 }  // namespace
@@ -407,8 +423,7 @@
 // again as well, which gives Strings a new handle that forms must use.
 std::string DisplayTest::UseKeyScript(const std::string &Script) {
   TearDown();
-  const std::string Base =
-      std::string(ZEL_BUILD_DIR) + "/velmont-test-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string Base = TestFileBase();
   std::string Text = Script;
   const std::string SnapshotFile = Base + ".screen";
   // Replaces the quoted "@" and puts quotes back around the path, so {Snapshot "@"} becomes
@@ -418,10 +433,14 @@
   }
   // A snapshot left by an earlier run would otherwise hide that this script wrote none.
   std::remove(SnapshotFile.c_str());
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before SetUp builds the machine.
-  std::ofstream(Base + ".keys", std::ios::binary | std::ios::trunc) << Text;
   Config.KeysFile = Base + ".keys";
+  std::ofstream Keys(Config.KeysFile, std::ios::binary | std::ios::trunc);
+  Keys << Text;
+  // Closed here so that the script is complete on disk before SetUp builds the machine, and so that
+  // the check below also sees an error of the last flush.
+  Keys.close();
+  // No ASSERT, which needs a function without a result.
+  EXPECT_TRUE(Keys.good()) << "cannot write the key script " << Config.KeysFile;
   SetUp();
   return SnapshotFile;
 }
